The calendar balance is tested for a single December, seen from one day in January. The tests never change the unlogged 22nd, add or cancel a holiday in the settings, or move the current date and check the balance again. The plain balance has no expected figure at all. If building that December fails halfway, the test carries on and fails later with misleading numbers.

Please cover these cases with exact figures, including the vacation left and the clock's line. Also check that rejected absence calls leave stored entries untouched, and stop a test when its December cannot be built.

The balance test builds a December from a log and four absence calls, runs the command without and with the calendar option, and compares the calendar output with one fixed text. Its comment explains the -04:30: the start of 5 hours, 2:30 from the 7th, 2 hours each on the 26th and 27th, and 8 hours missing on both the 22nd and the flextime day. That is a good base case, but it is one sum. It says little about what happens when a single day of that month changes.

A user does exactly that. They see the 22nd named as unlogged, enter an absence for it and expect the balance to follow. The target rules differ by kind. Vacation, illness and other absences bring the target to zero, a half day halves it, and a flextime day keeps it in full. The December does contain an illness, a half day and a flextime day, but the half day has work logged beside it, and the kind sonstiges does not occur in it.

The 22nd is therefore the natural day to vary. It has no log entry, so whatever stands on it decides its contribution alone. With krank, urlaub or sonstiges, the missing 8 hours disappear and -04:30 becomes +03:30. With a half day of vacation, 4 hours stay missing and the result is -00:30. With gleittag the balance remains -04:30, but the day must no longer be named as unlogged, because it now has an absence.

The same table can pin the vacation account. December already holds five whole days and one half day, which makes 5,5 taken and 24,5 left of 30. A whole day on the 22nd gives 6,5 and 23,5, a half day gives 6 and 24, and the other kinds leave the account alone. I list the whole month in each round, so the stored entry and the yearly figures come from the same call.

After each kind I remove the entry and check that -04:30 and the named 22nd return. This keeps the rows independent of each other, and it tests that removal reaches the balance and not just the list. I prefer it to letting one kind overwrite the next, because overwriting is a separate rule that would blur the cause of a failure. The existing list test gets a related check: once the 28th and 29th are removed, 2,5 days are taken and 27,5 are left.

Holidays from the settings act on the target in the same way. A company holiday on the 22nd removes its 8 hours and gives +03:30. If the user then cancels the holiday on the 25th, that Friday becomes a working day without an entry, so the figure falls back to -04:30 while the named day is now the 25th. Without the company holiday both days are missing, which gives -12:30. The middle case shows why the figure alone is not enough: the same balance can come from a different day.

The current date is the other missing dimension. The fixture's clock stands on 4 January 2027, when all of December is past, so a mistake about whether today's log entry counts would go unnoticed. On 22 December the nine logged days up to the 11th count, the vacation and the sick day add nothing, and the balance is +07:30. One day later the 22nd is over and unlogged, so the balance is -00:30 and the day is named. The log already has an entry for the 23rd, but with the clock on the 23rd it must still be left out.

The end of the month checks the flextime day in the same manner. On 31 December sixteen logged days count and the balance is +03:30, because the flextime day is not yet over. On 1 January it is, and the balance reaches -04:30. In each of these steps I also compare the clock's line, since it is meant to count the same way. Every step has at most one unlogged day, so I can rely on the wording for one day that the present test already expects and need not assume a plural form.

The plain balance deserves a figure as well. At present the test only asserts that its output does not contain the words for unlogged days, so a wrong sum would pass. Without the calendar, the half day on the 24th is measured against the full 8 hours and costs 4 hours, while the 22nd and the 31st play no part. Five hours plus 2:30, minus 4, plus 4 for the weekend gives +07:30. This also makes the difference between the two modes explicit.

The setup has a weakness that more tests would multiply. A failed ASSERT leaves writeDecember but not the test that called it, as its own comment says, and three of the four absence calls do not print the error text. The result of writing the log is ignored too. Suppose the call for the 21st failed. Under the present lines the test would go on and compare -04:30 with -16:30, because another 8 hours would be missing on the 21st and, with the later absence calls skipped, another 4 on the 24th. With ASSERT_NO_FATAL_FAILURE around the helper, the test stops at the failed call and shows its message.

For the comparisons I want two small fixture helpers. One reads the rest of a line of the last output by its label, and the other runs the calendar balance and checks the counted days, the balance and the unlogged days. Repeating the complete output text in every case would be possible, but it would tie each one to the exact set of lines, which the existing test already pins once. Searching with contains would be shorter still, but a failure would then only say that something was false. Comparing extracted values shows the actual figure.

Rejected calls need a check on their effect as well as on their message. The present loop tests the exit code 2 and the error text but not the folder. The command promises that a failure writes no file, so after that loop there must be no absence file for 2026. A separate test starts from the finished December, makes four rejected absence calls and compares the stored bytes and the balance after each one. It first asserts that the stored content is not empty, because TempDir::read returns the same result for a missing file and an empty one.

Since the tables run several commands per row, each row sets a trace with its kind or date. Without it, a failure inside the shared helper would point at the helper and leave the reader guessing which row was running. The comments on the clock and on the helper must also say that some tests move the clock and that the December is built inside the fatal-failure check.

All expected values follow from the 8-hour target, the logged times and the documented rules for absences, holidays and unfinished days. I keep the existing full-text comparison of the calendar balance as it is, because it pins the layout while the new cases pin the figures. The one check that changes form is the one for unlogged days in the plain balance, which can read the output directly, since it runs before the next call clears it.

@@ -3,7 +3,9 @@
  * output and the files it leaves behind. The fixture supplies settings, a fixed clock and a
  * temporary folder, which successive calls in one test share, so an absence added by one call is
  * seen by the next. The balance and sheet tests first build the same December from a log file plus
- * absences. The figures therefore depend on the settings, the log and the absences together.
+ * absences. The figures therefore depend on the settings, the log and the absences together. Further
+ * tests change one thing about that December, such as the entry on a day, the user's own holidays or
+ * the current date, and state the balance that must follow.
  */
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/FlexBalance.h"
@@ -64,6 +66,29 @@
         QTextStream o(&out);
         QTextStream e(&err);
         return LogCommand(settings, clock, dir.path()).run(args, o, e);
+    }
+
+    // The rest of the line of the last output that starts with "<name>: "; empty when there is no
+    // such line.
+    QString value(const QString& name) const
+    {
+        const QString start = name + QStringLiteral(": ");
+        const QStringList lines = out.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+
+    // Runs the calendar balance over the log and compares its figures. `unlogged` holds the days as
+    // the output names them, and is empty when every working day is accounted for.
+    void expectCalendarBalance(int counted, const QString& balance, const QString& unlogged)
+    {
+        EXPECT_EQ(run({"balance", log, "--calendar"}), 0) << err.toStdString();
+        EXPECT_EQ(value(QStringLiteral("Gezählte Tage")), QString::number(counted));
+        EXPECT_EQ(value(QStringLiteral("Gleitzeit")), balance);
+        EXPECT_EQ(value(QStringLiteral("Ohne Eintrag, nicht erfasst")), unlogged);
     }
 
     // December 2026: a rest shorter than 11 hours on the 8th, a 10.5-hour day on the 7th,
@@ -91,22 +116,25 @@
         text += day(QDate(2026, 12, 27), "10:00:00", "12:30:00", "02:30");
         for (int d : {28, 29, 30})
             normal(d);
-        TempDir::write(log, text);
+        ASSERT_TRUE(TempDir::write(log, text)) << log.toStdString();
         // These calls write the absences into the folder beside the log. A failed ASSERT leaves
-        // only this helper, not the test that called it.
+        // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
         ASSERT_EQ(run({"absence", "add", "14.12.2026", "18.12.2026", "--kind", "urlaub"}), 0)
             << err.toStdString();
-        ASSERT_EQ(run({"absence", "add", "21.12.2026", "--kind", "krank"}), 0);
+        ASSERT_EQ(run({"absence", "add", "21.12.2026", "--kind", "krank"}), 0) << err.toStdString();
         // The capital letter is deliberate input: the kind is accepted in either case.
-        ASSERT_EQ(run({"absence", "add", "24.12.2026", "--kind", "Urlaub", "--half"}), 0);
-        ASSERT_EQ(run({"absence", "add", "31.12.2026", "--kind", "gleittag"}), 0);
+        ASSERT_EQ(run({"absence", "add", "24.12.2026", "--kind", "Urlaub", "--half"}), 0)
+            << err.toStdString();
+        ASSERT_EQ(run({"absence", "add", "31.12.2026", "--kind", "gleittag"}), 0) << err.toStdString();
     }
 
     TempDir dir;
     QString log;
     MemorySettingsStore settings;
     // A Monday. Between the end of December and this day lie only New Year's Day and a weekend, so
-    // no further working day can turn up as unlogged.
+    // no further working day can turn up as unlogged. A test about unfinished days moves the clock
+    // back into December.
     FakeClock clock{QDateTime(QDate(2027, 1, 4), QTime(9, 5, 33))};
     QString out;
     QString err;
@@ -159,12 +187,36 @@
         EXPECT_EQ(run(args), 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(b.message))) << err.toStdString();
     }
+    // A failed command writes no file, so the rejected absences have left none behind.
+    EXPECT_FALSE(QFile::exists(dir.file("abwesenheit.2026")));
     settings.Save(SettingsKeys::Bundesland, QString());
     settings.Save(SettingsKeys::ExtraHolidays, QString());
     // With both the state and the own days emptied, the command fails and its error names the
     // option to give.
     EXPECT_EQ(run({"holidays", "2026"}), 2);
     EXPECT_TRUE(err.contains("--state"));
+}
+
+// A rejected call must change neither the absences already stored nor the balance built on them.
+TEST_F(CalendarCommandTest, RejectedAbsenceCallsLeaveTheEntriesAndTheBalanceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDecember());
+    const QString file = dir.file("abwesenheit.2026");
+    const QByteArray stored = TempDir::read(file);
+    // A missing file reads as empty too, and comparing two empty texts would prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
+    const QStringList rejected[] = {
+        {"absence", "add", "22.12.2026"},
+        {"absence", "add", "22.12.2026", "--kind", "kur"},
+        {"absence", "add", "22.12.2026", "21.12.2026", "--kind", "krank"},
+        {"absence", "move", "21.12.2026"},
+    };
+    for (const QStringList& args : rejected) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(TempDir::read(file), stored);
+        expectCalendarBalance(16, "-04:30", "22.12.2026");
+    }
 }
 
 TEST_F(CalendarCommandTest, AbsencesAreAddedListedAndRemovedWithTheVacationLeft)
@@ -185,6 +237,10 @@
                              "Urlaub 2027: genommen 0 Tage, übrig 30 von 30 Tagen\n"));
     ASSERT_EQ(run({"absence", "remove", "28.12.2026", "29.12.2026"}), 0);
     EXPECT_EQ(out, QStringLiteral("Gelöscht.\n"));
+    // The two removed days are available again: two full days and a half remain taken.
+    ASSERT_EQ(run({"absence", "list", "20.12.2026", "31.12.2026"}), 0);
+    EXPECT_EQ(out, QStringLiteral("24.12.2026 Urlaub\n30.12.2026 Urlaub\n31.12.2026 Urlaub (halber Tag)\n"
+                                  "Urlaub 2026: genommen 2,5 Tage, übrig 27,5 von 30 Tagen\n"));
     // Removing a day that has no entry is not an error: the exit code stays 0 and only the text
     // differs.
     ASSERT_EQ(run({"absence", "remove", "28.12.2026"}), 0);
@@ -197,13 +253,69 @@
     EXPECT_FALSE(QFile::exists(dir.file("abwesenheit.2027")));
 }
 
+// The 22nd has no log entry, so the absence entered there alone decides what the day adds: nothing,
+// minus half the target or minus all of it.
+TEST_F(CalendarCommandTest, AnAbsenceOnTheUnloggedDayCountsByItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDecember());
+    // December holds 5.5 days of vacation before the entry; the other kinds take none.
+    const struct
+    {
+        const char* kind;
+        bool half;
+        const char* listed;
+        const char* vacation;
+        const char* balance;
+    } entries[] = {
+        {"krank", false, "22.12.2026 Krank\n", "genommen 5,5 Tage, übrig 24,5 von 30 Tagen", "+03:30"},
+        {"sonstiges", false, "22.12.2026 Sonstiges\n", "genommen 5,5 Tage, übrig 24,5 von 30 Tagen",
+         "+03:30"},
+        {"urlaub", false, "22.12.2026 Urlaub\n", "genommen 6,5 Tage, übrig 23,5 von 30 Tagen", "+03:30"},
+        {"urlaub", true, "22.12.2026 Urlaub (halber Tag)\n", "genommen 6 Tage, übrig 24 von 30 Tagen",
+         "-00:30"},
+        // The target stays on a flextime day: the same balance, but the day is accounted for.
+        {"gleittag", false, "22.12.2026 Gleittag\n", "genommen 5,5 Tage, übrig 24,5 von 30 Tagen",
+         "-04:30"},
+    };
+    for (const auto& entry : entries) {
+        QStringList add{"absence", "add", "22.12.2026", "--kind", entry.kind};
+        if (entry.half)
+            add.append(QStringLiteral("--half"));
+        SCOPED_TRACE(add.join(u' ').toStdString());
+        ASSERT_EQ(run(add), 0) << err.toStdString();
+        ASSERT_EQ(run({"absence", "list", "01.12.2026", "31.12.2026"}), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(entry.listed))) << out.toStdString();
+        EXPECT_EQ(value(QStringLiteral("Urlaub 2026")), QString::fromUtf8(entry.vacation));
+        expectCalendarBalance(16, entry.balance, QString());
+        // Removing the entry opens the day again, and the next kind starts from the same December.
+        ASSERT_EQ(run({"absence", "remove", "22.12.2026"}), 0) << err.toStdString();
+        expectCalendarBalance(16, "-04:30", "22.12.2026");
+    }
+}
+
+TEST_F(CalendarCommandTest, OwnAndCancelledHolidaysCountInTheCalendarBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDecember());
+    // A company holiday on the 22nd takes away its 8 hours.
+    settings.Save(SettingsKeys::ExtraHolidays, QStringLiteral("22.12.2026=Betriebsruhe"));
+    expectCalendarBalance(16, "+03:30", QString());
+    // With its holiday cancelled, Friday the 25th is a working day without an entry. The balance
+    // is the one from before both changes, so the day named is what tells them apart.
+    settings.Save(SettingsKeys::RemovedHolidays, QStringLiteral("25.12.2026"));
+    expectCalendarBalance(16, "-04:30", "25.12.2026");
+    settings.Save(SettingsKeys::ExtraHolidays, QString());
+    expectCalendarBalance(16, "-12:30", "22.12.2026, 25.12.2026");
+}
+
 TEST_F(CalendarCommandTest, CalendarBalanceNamesTheUnloggedDays)
 {
-    writeDecember();
-    ASSERT_EQ(run({"balance", log}), 0);
-    const QString logged = out;
+    ASSERT_NO_FATAL_FAILURE(writeDecember());
+    ASSERT_EQ(run({"balance", log}), 0) << err.toStdString();
     // Without the calendar option the unlogged days are not mentioned.
-    EXPECT_FALSE(logged.contains("nicht erfasst"));
+    EXPECT_FALSE(out.contains("nicht erfasst"));
+    // Nor do they count, and the half day on the 24th is 4 hours short of the weekday's full
+    // target: 5:00 + 2:30 - 4:00 + 2:00 + 2:00.
+    EXPECT_EQ(value(QStringLiteral("Gleitzeit")), QStringLiteral("+07:30"));
     ASSERT_EQ(run({"balance", log, "--calendar"}), 0) << err.toStdString();
     // +5:00, +2:30 on the 7th, 2 hours each on the 26th and 27th, 8 hours missing on the 22nd
     // and on the flextime day.
@@ -222,9 +334,43 @@
               QStringLiteral("Gleitzeit: -04:30 (1 Tag nicht erfasst)"));
 }
 
+// Today is not finished: neither its log entry nor its target counts before the next day.
+TEST_F(CalendarCommandTest, CalendarBalanceCountsTheDaysUpToYesterday)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDecember());
+    // The clock's line needs both switches; it must agree with the command on every date.
+    settings.Save(SettingsKeys::FlexTime, QStringLiteral("1"));
+    settings.Save(SettingsKeys::CalendarBalance, QStringLiteral("1"));
+    const struct
+    {
+        QDate today;
+        int counted;
+        const char* balance;
+        const char* unlogged;
+    } steps[] = {
+        // The nine logged days to the 11th; the vacation and the sick day add nothing.
+        {QDate(2026, 12, 22), 9, "+07:30", ""},
+        // The 22nd is over and has no entry. The 23rd has one already, which waits for the 24th.
+        {QDate(2026, 12, 23), 9, "-00:30", "22.12.2026"},
+        {QDate(2026, 12, 24), 10, "-00:30", "22.12.2026"},
+        // The flextime day costs its 8 hours only once it is over.
+        {QDate(2026, 12, 31), 16, "+03:30", "22.12.2026"},
+        {QDate(2027, 1, 1), 16, "-04:30", "22.12.2026"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.today.toString(Qt::ISODate).toStdString());
+        clock.set(step.today, QTime(9, 0));
+        expectCalendarBalance(step.counted, step.balance, step.unlogged);
+        QString line = QStringLiteral("Gleitzeit: ") + QString::fromUtf8(step.balance);
+        if (*step.unlogged)
+            line += QStringLiteral(" (1 Tag nicht erfasst)");
+        EXPECT_EQ(FlexBalance::clockLine(settings, clock, dir.path()), line);
+    }
+}
+
 TEST_F(CalendarCommandTest, MonthlySheetAsCsvAndPdf)
 {
-    writeDecember();
+    ASSERT_NO_FATAL_FAILURE(writeDecember());
     const QString csv = dir.file("sheet.csv");
     ASSERT_EQ(run({"month", "12.2026", log, "-o", csv, "--separator", ";"}), 0) << err.toStdString();
     EXPECT_EQ(err, QString());
